The news control relies on NNTP pipelining in three operations: `FetchArticles` sends a window of ARTICLE commands ahead, `AnticipaResumen` sends GROUP and the overview together, and listing new groups can send both right behind NEWGROUPS. Some servers or proxies may mishandle commands that arrive before the previous reply has gone out, and a user behind one has no way to turn this off. Setting `TABLON_CANALIZACION=no` in the environment should make these operations send one command at a time, with the same articles, overviews and failures delivered. Unset, or with any other value, today's behaviour must stay.

Three operations put a command on the stream while an earlier reply is still due. In `FetchArticles`, the `envia` lambda keeps sending while fewer than `kVentanaArticulos` replies are pending. In `AnticipaResumen`, a group that is not the selected one goes to `PideGrupoYResumen`, which sends GROUP and its overview together. In `ListaGruposNuevos`, a non-empty `siguiente` that passes `CompruebaGrupo` gets the same pair sent right after NEWGROUPS. None of these places consults a setting, so a server that discards or garbles early input cannot be used reliably with this control.

The option has to come from the environment. The control already takes its unusual-server settings there through `Entorno`, and compression is switched off with `TABLON_COMPRESION=no`, so `TABLON_CANALIZACION=no` follows a convention users already meet. `Entorno` itself does not fit, because it reads positive whole numbers and this is a yes-or-no choice. I therefore want a small `Canaliza` beside it that answers false for exactly "no" and true for everything else, including an unset variable.

A numeric window variable is the obvious alternative, since `envia` already compares against a number. It would cover ARTICLE only, though. A user who set it to 1 would still get GROUP and the overview sent together, and the faulty server would still fail, only in another operation. One switch that governs all three places matches what the user needs to say: this server must not receive a command before it has answered the last one.

For `FetchArticles` the change is only the size of the window. I take it once before the loop, as `kVentanaArticulos` or 1, so it cannot change in the middle of a batch. With the keys `<a@x>`, `<b@x>` and `<c@x>`, the present `envia` sends all three ARTICLE commands on its first call, because the pending count is still below `kVentanaArticulos` after each one. With a window of 1, the first call sends ARTICLE `<a@x>`, the count reaches 1 and the loop stops. ARTICLE `<b@x>` goes out only on a later call, once `leido` has moved past the first article.

Invalid identifiers need no special treatment. `envia` steps over them without sending anything or raising `pendientes`, so with a window of 1 and an invalid second key, the call that follows the first article skips that key and sends the third. The loop still makes progress, and at most one reply is due at any moment.

`AnticipaResumen` needs more thought. Doing nothing for an unselected group would obey the setting, but it would also give up having the overview arrive while the caller works. Instead I call `Seleccion`, which sends GROUP and waits for its status, and then fall through to the branch that already serves a selected group: `OrdenResumen`, then `Envia`. The overview command is then the only one outstanding, so nothing is pipelined. The price is that the call blocks for the GROUP exchange, which seems fair when the user has asked for one command at a time.

The bounds of the request improve along the way. For a group whose GROUP reply announces 5 to 20, with no narrower `RangoResumen`, the pipelined form asks for the open range from 1, because the marks are not known yet. The sequential form asks for 5-20. When `OrdenResumen` finds no article in the range it returns nullopt, and the operation ends without asking for an overview, as it already does for a selected group.

Failures fit the existing handlers. If the server answers GROUP with 411, `Seleccion` throws inside `Opera`, and the catch in `AnticipaResumen` sees a live connection and stores the error in `error_grupo_anticipado_` with the group's name. `SelectGroup` for that group should then raise it, which is what `AnticipaResumen` promises its callers. If the connection breaks instead, the error goes to `error_anticipado_`, as it does today. `AnticipaResumen` therefore still raises none of these failures itself.

For new groups I simply treat the follow-up group as absent when pipelining is off. The alternative is to ask for it after the list has been read, but then a refused GROUP would surface as a failure of the listing, and that needs error handling of its own. Skipping it costs only the head start: the group is asked for when its turn comes. `siguiente` is still taken out with `std::exchange` before this point, so the request does not linger for a later listing.

A test should use a scripted peer that records when each command arrives relative to its replies. With the variable set to "no", it should check that three articles, an anticipated overview of an unselected group, and a listing with a follow-up group never leave two replies due at once, and that the articles and lines delivered match the pipelined run. A 411 on the anticipated GROUP should come out of `SelectGroup`. With the variable unset, or set to something like "si", the commands should go out exactly as they do now. `Canaliza` reads the variable when an operation runs, so a test can set it at any moment before that operation.

@@ -5,6 +5,12 @@
 // A transport or protocol failure leaves the stream at an unknown point (a half-read block, a
 // reply still coming): the connection is dropped and `Connected()` turns false. A failure
 // status (411, 430, ...) leaves the session usable.
+//
+// Pipelining (RFC 3977 §3.5): FetchArticles, AnticipaResumen and the NEWGROUPS listing send
+// commands ahead of the replies still due. TABLON_CANALIZACION=no in the environment turns that
+// off, for a server (or something before it) that loses commands sent early: each command then
+// goes out once the reply of the one before it has been read. The results are the same, at the
+// cost of a round trip per command.
 #include "nntp/control.h"
 
 #include <algorithm>
@@ -87,6 +93,14 @@
   std::uint64_t n = 0;
   const auto [fin, ec] = std::from_chars(v, v + std::strlen(v), n);
   return ec == std::errc() && *fin == '\0' && n > 0 ? n : por_omision;
+}
+
+// Whether a command may be sent while the reply of an earlier one is still due: yes, unless
+// TABLON_CANALIZACION is "no" (unset or any other value: yes). Read by each operation that
+// would send commands ahead, when it runs.
+bool Canaliza() {
+  const char* v = std::getenv("TABLON_CANALIZACION");
+  return !v || std::strcmp(v, "no") != 0;
 }
 
 // The bound of the NEWGROUPS list: far above what the largest servers send (their whole group
@@ -242,11 +256,13 @@
   std::size_t enviado = 0;  // the commands of articles [0, enviado) are sent (or never will be)
   std::size_t leido = 0;    // the articles [0, leido) have had their call
   std::string texto;
-  // Sends commands until the window is full: at most kVentanaArticulos replies still due.
+  // The window, the same for the whole call: without pipelining, one command at a time.
+  const std::size_t ventana = Canaliza() ? kVentanaArticulos : 1;
+  // Sends commands until the window is full: at most `ventana` replies still due.
   auto envia = [&] {
     std::size_t pendientes = 0;
     for (std::size_t k = leido; k < enviado; ++k) pendientes += !invalidos[k];
-    while (enviado < n && pendientes < kVentanaArticulos) {
+    while (enviado < n && pendientes < ventana) {
       if (!invalidos[enviado]) {
         sesion_.Envia(ordenes[enviado]);
         ++pendientes;
@@ -330,15 +346,19 @@
     Opera([&] {
       CompruebaGrupo(group_name_);
       RequiereConexion();
-      if (group_selected_ && selected_group_ == group_name_) {
-        const std::optional<std::string> orden = OrdenResumen(sesion_.TieneOver());
-        if (!orden) return;
-        orden_resumen_ = *orden;
-        sesion_.Envia(orden_resumen_);
-      } else {
-        PideGrupoYResumen(group_name_);
-        return;
+      if (!group_selected_ || selected_group_ != group_name_) {
+        if (Canaliza()) {
+          PideGrupoYResumen(group_name_);
+          return;
+        }
+        // One command at a time: the GROUP's reply is waited for here, and only the overview's
+        // is left on the stream. A refused GROUP is kept below for that group's SelectGroup.
+        Seleccion();
       }
+      const std::optional<std::string> orden = OrdenResumen(sesion_.TieneOver());
+      if (!orden) return;
+      orden_resumen_ = *orden;
+      sesion_.Envia(orden_resumen_);
       resumen_pedido_ = true;
       grupo_resumen_ = group_name_;
     });
@@ -481,7 +501,9 @@
   const std::string siguiente = std::exchange(resumen_tras_grupos_nuevos_, std::string());
   RequiereConexion();
   sesion_.Envia(orden);
-  bool valido = !siguiente.empty();
+  // Without pipelining nothing goes out behind NEWGROUPS: that group is asked for when its turn
+  // comes, as if none had been named.
+  bool valido = !siguiente.empty() && Canaliza();
   try {
     if (valido) CompruebaGrupo(siguiente);
   } catch (const Error&) {
